An export to a target that cannot take the file finds that out too late. A folder at the name, or a directory that is missing or not writable, is reported only after the results have been read and the file built. `exportFile` even opens the database before it looks at the suffix, and it loads `banner.jpg` for formats that have no title picture.

Report these target problems first, before the database is touched, with the same messages as today. If target and database are both at fault, the target's message should now win. Load the picture for .pdf alone. A failed export must still leave the old file as it was.

The comment in `write` says that the name is checked before the database is read, so that nothing is read for a file that could not be written. The code keeps only part of that promise. `write` rejects an unknown suffix up front, but the other reasons a target can be refused are found in `save`, which is called last. By then `Results::read` has taken its snapshot and `build` has produced all the bytes.

`save` finds two kinds of problem that have nothing to do with the bytes. One is a folder at the name, caught by the `isDir` and `isSymLink` test. The other is a failing `file.open()`. `ReplacingFile` makes its new file beside the name when it is opened, so a missing directory or one without write permission shows up there. Both could be known before a single row is read.

`exportFile` is worse off, because it reaches even the suffix check only through `write`. Before that it has looked for the database file, opened a connection and read `banner.jpg`. The `--export-results` command comes through this function, and a mistyped target is an ordinary mistake on a command line. If the database is also missing or busy, the user hears about the database first, fixes it, and only then learns that the file name was never acceptable.

Take the target `成绩.txt` in a run where `data.mdb` is missing. At present `exportFile` returns `找不到数据库文件“%1”。` with the database path filled in, and the suffix is not mentioned. With the target settled first, the same call returns the message that begins `无法导出成绩到“成绩.txt”` and says which endings are allowed. With a healthy database, that second message is what the user gets both now and afterwards.

Now take a target `成绩.xlsx` that is really a folder, with a good database. At present the suffix passes, the results are read, a whole workbook is built, and only then does `save` answer that the name is a folder. Afterwards the text is the same, built from the same absolute path, but it comes before the read.

So I split `save` at the point where the bytes become necessary. The first half becomes `prepareTarget`, which holds the suffix check, the folder check and `file.open()`, in that order. The second half becomes `writeResults`, which reads, builds, writes and commits. The `ReplacingFile` has to live across both halves, so the entry point owns it and passes it by reference. `ReplacingFile` cannot be copied or moved, which makes a local variable in `write` and in `exportFile` the simplest owner.

A cheaper alternative would be to ask `QFileInfo` whether the parent directory exists and is writable, and to leave the real open where it is. I don't want that. Such a query only predicts what the open will do, and it can be wrong where access is governed by more than permission bits. It would also need its own message next to the one made from `file.errorString()`. Actually opening the file gives the true answer and keeps the existing text.

The price is that the new file sits beside the target for longer, namely while the database is opened and read and the bytes are built. That is acceptable because the `ReplacingFile` destructor removes the new file unless `commit()` has put it in place. Each early return, for a missing database, a failed connection, a failed read or a failed build, destroys the local `file` and cleans up. The name itself is untouched until `commit()`, so the old file survives as before. A process killed in the middle could leave the extra file behind. That risk already exists between open and commit today, and it only becomes somewhat longer.

`exportFile` can no longer simply end in `write`, because `write` would make a second `ReplacingFile` and prepare the same target twice. It therefore calls `prepareTarget` at the top and `writeResults` at the bottom, with its database steps in between. `write` makes the same two calls back to back on the connection it is given. Its signature and its use for callers that already hold a connection stay the same.

Once the target is settled at the top of `exportFile`, its kind is known there too, and this takes care of `banner.jpg`. The title picture is drawn only at the head of a .pdf, yet the file is read for a workbook and for a .csv as well. I load it only when `kindOf(target)` is `Kind::Pdf` and otherwise pass an empty `QByteArray`. A missing or unreadable picture still gives an empty array for a .pdf, and the export goes on. A caller of `write` still hands over whatever picture it likes.

Symbolic links need care, because the checks move while their meaning must not. The folder test still lets a link that points to a folder through, and the link itself is then replaced by the commit. The comment about never writing through a link stays with the open it explains. I add to it what opening this early is for, since a later reader could otherwise be tempted to move the open back next to the write.

Not every failure can come early. A disk that fills up shows itself only in `file.write` or `file.commit`, and that message keeps its closing sentence that the old file remains as it was. A folder created at the name after preparation would probably make the rename fail and end in the same message. The opening comment of the source describes the old order, with `exportFile` connecting first and the saving through `ReplacingFile` at the very end, so it has to be rewritten to match.

A test should pin the order and the cleanup. Calling `exportFile` with a database folder that holds no `data.mdb` and a target ending in .txt should give the suffix message, and a folder named `成绩.xlsx` should give the folder message in the same setting. With a good target and a missing database, the database message should still come, an existing file at the target should keep its bytes, and the directory should hold no extra entry afterwards. The same can be checked through `write` on a connection that was never opened, where a target in a missing directory should yield the save message instead of a read failure.

@@ -1,8 +1,11 @@
 /*
- * Exports the results to a file whose suffix picks the format: .xlsx, .csv or .pdf. exportFile
- * opens its own connection to data.mdb and loads banner.jpg as the title picture; write then reads
- * all results in one snapshot, builds the whole file in memory and only then saves it through
- * ReplacingFile. Each stage stops at its first failure with a Chinese message naming the file.
+ * Exports the results to a file whose suffix picks the format: .xlsx, .csv or .pdf. Both write and
+ * exportFile prepare the target first: its name is checked and ReplacingFile makes the new file
+ * beside it, so a name or folder that cannot take the file is reported before the database is
+ * touched. exportFile then opens its own connection to data.mdb and, for a .pdf, loads banner.jpg
+ * as the title picture. Last, all results are read in one snapshot, the whole file is built in
+ * memory and only then put in place. Each stage stops at its first failure with a Chinese message
+ * naming the file.
  */
 #include "ResultsExport.h"
 
@@ -62,8 +65,14 @@
     return Outcome::failure(u"未知的文件类型"_s);
 }
 
-Outcome save(const QString &target, const QByteArray &bytes)
+// Settles what can be known about the target before there are results to write: its suffix, that no
+// folder has its name, and that a new file can be made beside it. On success file is open.
+Outcome prepareTarget(const QString &target, ReplacingFile &file)
 {
+    if (kindOf(target) == Kind::Unknown) {
+        return Outcome::failure(
+            u"无法导出成绩到“%1”：文件名须以 .xlsx、.csv 或 .pdf 结尾。"_s.arg(QDir::toNativeSeparators(target)));
+    }
     const QFileInfo info(target);
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     // A link that points to a folder passes this check: the link itself is then replaced.
@@ -71,9 +80,25 @@
         return Outcome::failure(u"无法保存成绩：“%1”是一个文件夹。"_s.arg(shown));
     // A link at the name is replaced, never written through: the file it
     // points to may be anything, and the user asked for a file at this name.
-    ReplacingFile file(target);
+    // Opening makes the new file beside the name, so a folder that is missing
+    // or not writable is found here, before anything is read.
     if (!file.open())
         return Outcome::failure(u"无法保存成绩到“%1”：%2"_s.arg(shown, file.errorString()));
+    return Outcome::success();
+}
+
+// Reads the results, builds the whole file in memory and puts it in place through file, which
+// prepareTarget has opened. After a failure the owner of file drops the new file with it.
+Outcome writeResults(DbConnection &connection, const QString &target, const QByteArray &titlePicture,
+                     ReplacingFile &file)
+{
+    ResultsData data;
+    if (const Outcome read = Results::read(connection, data); !read)
+        return read;
+    QByteArray bytes;
+    if (const Outcome built = build(kindOf(target), data, titlePicture, bytes); !built)
+        return Outcome::failure(u"无法生成成绩文件：%1"_s.arg(built.error));
+    const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
     if (!file.write(bytes) || !file.commit())
         return Outcome::failure(u"无法保存成绩到“%1”：%2。原有的文件保持原样。"_s.arg(shown, file.errorString()));
     return Outcome::success();
@@ -83,24 +108,20 @@
 
 Outcome ResultsExport::write(DbConnection &connection, const QString &target, const QByteArray &titlePicture)
 {
-    const Kind kind = kindOf(target);
-    // The name is checked before the database is read, so nothing is read for a file that could
-    // not be written.
-    if (kind == Kind::Unknown) {
-        return Outcome::failure(
-            u"无法导出成绩到“%1”：文件名须以 .xlsx、.csv 或 .pdf 结尾。"_s.arg(QDir::toNativeSeparators(target)));
-    }
-    ResultsData data;
-    if (const Outcome read = Results::read(connection, data); !read)
-        return read;
-    QByteArray bytes;
-    if (const Outcome built = build(kind, data, titlePicture, bytes); !built)
-        return Outcome::failure(u"无法生成成绩文件：%1"_s.arg(built.error));
-    return save(target, bytes);
+    // The target is prepared before the database is read, so nothing is read for a name that
+    // cannot take the file.
+    ReplacingFile file(target);
+    if (const Outcome prepared = prepareTarget(target, file); !prepared)
+        return prepared;
+    return writeResults(connection, target, titlePicture, file);
 }
 
 Outcome ResultsExport::exportFile(const QString &databaseFolder, const QString &pictureFolder, const QString &target)
 {
+    // A target that cannot take the file is reported before the database is looked for.
+    ReplacingFile file(target);
+    if (const Outcome prepared = prepareTarget(target, file); !prepared)
+        return prepared;
     const QString path = ContestDatabase::filePath(databaseFolder);
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // A missing database file is reported before any connection is opened.
@@ -116,8 +137,13 @@
             return Outcome::databaseFailure(u"无法导出成绩：无法打开数据库文件“%1”"_s.arg(shown), path, cause);
         return Outcome::failure(cause.error);
     }
-    QFile picture(ProgramPaths::join(pictureFolder, u"banner.jpg"_s));
-    // A missing or unreadable banner.jpg gives an empty picture, and the export still goes on.
-    const QByteArray titlePicture = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
-    return write(connection, target, titlePicture);
+    // Only a .pdf shows the title picture. A missing or unreadable banner.jpg gives an empty
+    // picture, and the export still goes on.
+    QByteArray titlePicture;
+    if (kindOf(target) == Kind::Pdf) {
+        QFile picture(ProgramPaths::join(pictureFolder, u"banner.jpg"_s));
+        if (picture.open(QIODevice::ReadOnly))
+            titlePicture = picture.readAll();
+    }
+    return writeResults(connection, target, titlePicture, file);
 }
